When RVL attaches to a browser on another machine or in a container, that browser may give its DevTools WebSocket address as localhost, which here means RVL's own machine. RVL should then reach the browser at the host and port the user configured, so that attaching works.

browserSocketUrl returns the webSocketDebuggerUrl from the reply exactly as the browser reports it. That is right only if the address means the same thing on both machines. A browser behind a container port or a forwarder that rewrites the Host header can report a loopback name, and on this side that name leads to RVL's own machine. The connection then probably fails, or reaches an unrelated browser, although the configured address has just answered the version request.

The configured address is the one host and port known to work from here, so I put it in place of the reported one and keep the rest of the URL, because the path identifies the browser. I do this only when the reported host is loopback and the configured one is not. Replacing the host every time would be simpler, but it would override a browser that deliberately names another reachable host or port. Asking the user to configure the full WebSocket address is also a poor answer, since its path probably changes whenever the browser restarts.

With the configured address http://box:9222 and the reply ws://localhost/devtools/browser/abc, the present code returns that reply unchanged, while the new code returns ws://box:9222/devtools/browser/abc. With http://127.0.0.1:9222 configured and ws://127.0.0.1:9333/devtools/browser/abc reported, both return the reported address, including port 9333, because both hosts are loopback.

The port has to move together with the host, since a forwarded port can differ from the one the browser listens on. If the configured address has no port, none is written, and the default for http and ws is the same. The localhost check must match the whole name, so that a host such as localhost.example is not taken for loopback; the bracketed IPv6 form ::1 counts too. The scheme stays as reported, and a path prefix in the configured address is not carried over. A test should pin down the rewritten case, the case where both are loopback, and a reported host that is not loopback, which must come back untouched.

@@ -21,6 +21,17 @@
 // stays away costs a failed connection only now and then.
 constexpr std::chrono::seconds kFirstAttachBackoff{1};
 constexpr std::chrono::seconds kLongestAttachBackoff{30};
+
+// The host and port of an address: "box:9222" of "http://box:9222/json".
+static std::string_view authorityOf(std::string_view address) {
+  if (auto scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  return address.substr(0, address.find('/'));
+}
+
+static bool isLoopback(std::string_view authority) {
+  return authority == "localhost" || authority.starts_with("localhost:") || authority.starts_with("127.") ||
+         authority.starts_with("[::1]");
+}
 
 BrowserHost::BrowserHost(LaunchOptions options, Deadlines deadlines)
     : options_(std::move(options)), deadlines_(deadlines) {}
@@ -114,7 +125,13 @@
   if (!reply.is_object() || !reply.contains("webSocketDebuggerUrl") || !reply["webSocketDebuggerUrl"].is_string()) {
     return fail(fmt::format("{} does not tell its DevTools WebSocket address", address));
   }
-  return reply["webSocketDebuggerUrl"].get<std::string>();
+  std::string url = reply["webSocketDebuggerUrl"].get<std::string>();
+  // A browser behind a forwarded port may name its own loopback, which is another machine here:
+  // it is reached where it was just asked instead.
+  std::string_view told = authorityOf(url);
+  std::string_view asked = authorityOf(address);
+  if (isLoopback(told) && !isLoopback(asked)) url.replace(url.find(told), told.size(), asked);
+  return url;
 }
 
 // A browser somewhere else (another machine, a container) is never started, killed or restarted
